The tests that work the configuration library's windows can miss a window that never opens. If showConfiguration or showSetup returns without showing one, the checks meant for that window are skipped without a failure, and the waiting work may run later on another test's window. The opposite case is bad too: when the operator's steps leave the window open, the library call never returns and the test program hangs. Both cases should fail the test that caused them, with a clear message, and should not disturb the tests that follow.

OnNextWindow only schedules something. It starts a zero-delay timer with qApp as its context and returns, and the library call that should open the window is a separate statement after it. Nothing connects the two, so the helper has no way of knowing whether the work has run by the time the library call returns.

The second showConfiguration call for terminal 61 shows what that costs. Its window should show 8 in seBadgeDigits, then the work sets 9 and cancels, and the call is expected to return 0. The library's contract also gives 0 when no window is shown, as happens without a widget application. So if that window stopped opening, the call would still return 0 and the EXPECT_EQ would pass, while the comparison with 8 would never be made. showSetup is weaker still, because it returns nothing that a test could check.

The unused timer also does harm later. Its context is qApp, which outlives the test, so it fires in the next event loop that runs, probably the one of a window in a later test. The work would then look for seBadgeDigits or btCancel in a window it was not written for, and the failure would appear under the wrong test name. In the catalogue test the work also captures the local shown by reference, so after that test ends it would write to a list that no longer exists.

The opposite case is a window that stays open. The call returns only when its modal loop ends, and at present the lambda simply returns after work(window). If btClose were renamed, Click would probably record the missing button and do nothing more, leaving the loop waiting for an operator who does not exist. An ASSERT in the work that returns early has the same effect.

I want OnNextWindow to take the library call as a second argument and make it itself. It can then keep a local flag, shown, which the timer sets once it has found the modal window, and check that flag after the call returns. I considered returning a guard object that checks in its destructor, but each test would need an extra scope around every call, and forgetting one would let two pieces of work overlap. Passing the call keeps the window's work and the statement that opens it together. A shared counter checked at the end of a test would report the problem too late and would not say which call was at fault.

The timer's context becomes a QObject local to OnNextWindow. When the function returns, that object is destroyed and a timer that has not fired goes with it, so leftover work cannot reach another window. The flag is declared before the context and therefore outlives it, which makes it safe for the lambda to capture the flag and the work by reference. After the work, the lambda looks at window->isVisible(); if the window is still up, it records a failure and closes the window, so the modal loop can end and the call can return. I expect btOk, btCancel and btClose to hide the window during the click, as the buttons of a dialog normally do, so a normal run does not get this failure.

With the same example, a second showConfiguration that returns 0 without a window still satisfies its own EXPECT_EQ, but OnNextWindow then adds "the call showed no window" in that test, and the work setting 9 is discarded. If btClose is missing in the setup window, the test reports "the window was left open", showSetup returns and the remaining checks still run. When both windows behave, the return values are compared with 0 and 1 as they are today.

Each place that opens a window has to pass its call in, including the two showSetup calls. The existing expectations keep their values and simply move into the second lambda. That lambda needs no captures, because cl() and Installation() are free functions. The ASSERT_NE on the active modal widget stays, and because shown is set only after it, an event loop without a modal window also counts as no window shown.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Runs work on the window the library shows next, once it is up.
-void OnNextWindow(std::function<void(QWidget*)> work)
+// Makes call and runs work on the window it shows, once that is up. A call
+// that shows no window fails the test, and so does a window left open by work.
+void OnNextWindow(const std::function<void(QWidget*)>& work, const std::function<void()>& call)
 {
+    bool shown = false;
+    // A timer that has not fired goes with its context, so work whose window never came cannot
+    // run on the window of a later call.
+    QObject context;
     // The zero-delay timer fires only once an event loop runs, which here is the loop of the modal
     // window that the library call opens; a failed assertion ends only this lambda.
-    QTimer::singleShot(0, qApp, [work = std::move(work)] {
+    QTimer::singleShot(0, &context, [&work, &shown] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
+        shown = true;
         work(window);
+        // The call returns only when its window is closed, so one left open would hang the test.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            window->close();
+        }
     });
+    call();
+    EXPECT_TRUE(shown) << "the call showed no window";
 }
 
 template <typename Widget>
@@ -84,13 +97,15 @@
     OnNextWindow([&shown](QWidget* window) {
         shown << ShownTexts(window);
         Click(window, "btCancel");
+    }, [] {
+        EXPECT_EQ(cl().showConfiguration("0", "60", "1", "3", "0", Installation().constData()), 0);
     });
-    EXPECT_EQ(cl().showConfiguration("0", "60", "1", "3", "0", Installation().constData()), 0);
     OnNextWindow([&shown](QWidget* window) {
         shown << ShownTexts(window);
         Click(window, "btClose");
+    }, [] {
+        cl().showSetup(Installation().constData());
     });
-    cl().showSetup(Installation().constData());
 
     // This guards the loop below, since an empty list would pass it trivially if no window had
     // been reached.
@@ -110,17 +125,19 @@
         Find<QSpinBox>(window, "seBadgeDigits")->setValue(8);
         Find<QLineEdit>(window, "eWelcome")->setText(QStringLiteral("  Benvenuti  "));
         Click(window, "btOk");
+    }, [] {
+        // OK stores the values and makes the call return 1.
+        EXPECT_EQ(cl().showConfiguration("1", "61", "2", "2", "60", Installation().constData()), 1);
     });
-    // OK stores the values and makes the call return 1.
-    EXPECT_EQ(cl().showConfiguration("1", "61", "2", "2", "60", Installation().constData()), 1);
     OnNextWindow([](QWidget* window) {
         // The value confirmed before is shown again; 9 is then set and cancelled, so the file
         // below must still carry 8.
         EXPECT_EQ(Find<QSpinBox>(window, "seBadgeDigits")->value(), 8);
         Find<QSpinBox>(window, "seBadgeDigits")->setValue(9);
         Click(window, "btCancel");
+    }, [] {
+        EXPECT_EQ(cl().showConfiguration("0", "61", "2", "2", "60", ""), 0);
     });
-    EXPECT_EQ(cl().showConfiguration("0", "61", "2", "2", "60", ""), 0);
 
     cl().createReaFiles(Installation().constData(), "0");
     const QByteArray file = folder.Read("FILES/61.ltcom.rea");
@@ -144,7 +161,8 @@
         // Row 3 is head 41, and writing the due files updates its column in place.
         EXPECT_EQ(TreeRow(window, 3).value(5), "Written");
         Click(window, "btClose");
+    }, [] {
+        cl().showSetup(Installation().constData());
     });
-    cl().showSetup(Installation().constData());
     EXPECT_TRUE(folder.Read("FILES/41.ltcom.rea").startsWith("[Terminal]\r\nNumber=41\r\n"));
 }
